Every edit of a note throws away the whole wrapped layout, so the next rows() call wraps up to 4000 characters again, even when one character was typed on the last row. An edit should lay out again just the rows that it can affect. Rows before and after that stretch should be kept, with later rows shifted where the length changed. The wrapping itself must come out exactly as today, for typing, hard breaks, Backspace and Del in both modes. A reference from rows() may now change during an edit, not just at the next rows() call.

Today rows() has two states. If layout_valid_ is set, it returns rows_ as it stands; otherwise it clears rows_ and wraps the text from position 0 to the end. Each of the editing functions finishes with changed(), which puts the buffer into the second state. The size of the edit plays no part, so one typed character costs the same as a freshly loaded note.

The cost is limited, because note_buffer_limit is 4000 characters, but it comes with every edit after which rows() is called. The editor uses both rows() and place(), so in practice that is probably every editing key. The work is also mostly wasted, since wrapping is local: a row depends on where it starts and on a short stretch of text after that. I want the layout code to use this locality instead of starting over.

First I need to know exactly how far a row looks. The search for a hard break accepts a CR up to pos + window_width and reads the LF after it, so it reaches window_width + 2 characters from the start of the row, which is 66. The search for a space covers the first 64 characters. The only other input is whether fewer than 64 characters remain. A row whose 66 characters all lie before the edit therefore comes out the same afterwards, because at least 66 characters still follow its start.

It would be wrong to begin simply at the row that contains the edit. Suppose row 0 holds 60 letters and a space, followed by a word of ten letters that does not fit. Row 0 has length 61 and the word starts at 61. If overwrite mode puts a space at position 62, the last space among the first 64 characters is now at 62, so row 0 grows to 63. The edit is on row 1 and yet changes row 0. Under the 66 character rule row 0 is wrapped again, because 0 + 66 is not at most 62.

The rows after the edit can be kept by a similar argument. A row start fixes everything that follows it, because the wrapping never looks backwards. As soon as a new row starts behind the edited characters, at a place that was also a row start in the old layout, the remaining text is the same and the remaining rows are the same too. They only need their start moved by the difference between inserted and removed characters.

The end of the text needs separate care. The extra empty row exists when the last row ends in a hard break or is full, or when the text is empty. I therefore look for an old row start only while the new position is before the end of the text. If the wrapping runs to the end, all old rows from the restart point on are dropped and the rule for the empty row is applied afresh. If it meets an old row earlier, the old last row and any empty row after it are still right.

One case there is easy to miss: no row at all may be wrapped again because the restart point is already the end of the text. Either the text is empty, or the row before ends in a hard break exactly 66 characters after its start. Both need the empty row, so an empty list of fresh rows leads to adding it.

A smaller alternative is to keep just the rows before the edit and let rows() continue from there. That helps when typing at the end of a note, but an edit near the start would still wrap nearly everything. Keeping the later rows as well covers both situations. It does mean that the layout has to be updated at the moment of the edit, while the position and the two lengths are known, because there is no member to carry them over to a later rows() call.

I put the wrapping of one row into wrap_row and the update into rewrap, both as free functions in the anonymous namespace, since Row is public and the class declaration can stay as it is. The first layout uses the same code: an empty text has one empty row, and the whole note counts as inserted at position 0. With that there is one implementation of the wrapping rules, so a partial and a full layout cannot drift apart.

The editing functions then go through replace_text, which changes the string and updates the rows together. If no layout has been made yet, rows_ is empty and replace_text leaves it so, and the first rows() call wraps the whole text. Afterwards layout_valid_ stays true. changed() loses its callers in these functions, and the comment at the top that describes it has to be rewritten. The cursor arithmetic, the limit checks and the blanking in overwrite mode keep their results.

A short example is "ab\r\ncd" with the cursor at 1 in insert mode, after a first layout. The rows are start 0, length 2, hard, and start 4, length 2. Typing x gives "axb\r\ncd". At present both rows are discarded and wrapped again at the next rows() call. With the new code the first row is wrapped to length 3, hard, and the next position is 5. This corresponds to the old position 4, where the old second row starts, so that row is kept and its start becomes 5.

A longer example is a note of 200 letters without spaces or breaks, with the cursor at 200. Its rows start at 0, 64, 128 and 192, and the last one has length 8. Typing a letter today leads to four rows being wrapped again. With the new code the rows at 0, 64 and 128 satisfy start + 66 <= 200 and are kept, and just the row at 192 is wrapped again, to length 9. The resulting rows are the same either way.

There are two consequences to weigh. Several edits without a rows() call between them, as in a paste, now each update a few rows, where today a single full wrap follows at the end; at 4000 characters I accept that. Also, rows() returns a reference to rows_, which is now altered by the edit itself. The editor probably fetches it anew for each drawing, but it has to be checked that no reference is held across an edit.

A test should compare the rows of an edited buffer with those of a new NoteBuffer built from the same text, calling rows() before every edit so that the partial path really runs. It should cover typing, hard breaks, Backspace and Del in both modes, at the start, in the middle and at the end. Specific cases worth pinning are the space at position 62 that lengthens the row above, a last row growing to exactly 64 characters and shrinking again, a break directly after a full row, and deleting down to an empty text.

@@ -1,9 +1,9 @@
 /*
  * Keeps a note as one string in which CR LF is a hard line break, and edits it at a cursor. rows()
  * wraps the text into window rows and reuses that layout while it is valid; place() turns the
- * cursor into a row and column, and move_to_row() turns these back into a position. Edits call
- * changed() after altering the text. A CR LF pair is stepped over, deleted and inserted as one, to
- * keep the cursor from stopping inside it.
+ * cursor into a row and column, and move_to_row() turns these back into a position. Edits go
+ * through replace_text(), which also lays out again the rows that the edit can affect. A CR LF pair
+ * is stepped over, deleted and inserted as one, to keep the cursor from stopping inside it.
  */
 #include "viewer/ui/note_buffer.h"
 
@@ -16,6 +16,60 @@
 namespace {
 constexpr char cr = '\r';
 constexpr char lf = '\n';
+
+using Row = NoteBuffer::Row;
+
+// Lays out the row starting at `pos`, which lies before the end of the text. It looks at no more
+// than window_width + 2 characters from there: a full row and a break right after it.
+Row wrap_row(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  const std::size_t hard = rest.substr(0, NoteBuffer::window_width + 2).find("\r\n");
+  if (hard != std::string_view::npos) return {pos, hard, true};
+  if (rest.size() < NoteBuffer::window_width) return {pos, rest.size(), false};
+  // The space stays on its row: with a width of 10, "one two three" breaks after the 8
+  // characters "one two ". Without a space the row is cut at the full width.
+  const std::size_t space = rest.substr(0, NoteBuffer::window_width).rfind(' ');
+  return {pos, space != std::string_view::npos ? space + 1 : NoteBuffer::window_width, false};
+}
+
+// Updates `rows` after `removed` characters at `at` gave way to `inserted` others. Rows that look
+// only at text before `at` are kept. Once a new row starts behind the change where an old one did,
+// all further rows are the old ones, shifted.
+void rewrap(std::string_view text, std::vector<Row>& rows, std::size_t at, std::size_t removed,
+            std::size_t inserted) {
+  const auto first = std::partition_point(rows.begin(), rows.end(), [at](const Row& row) {
+    return row.start + NoteBuffer::window_width + 2 <= at;
+  });
+  auto tail = first;
+  std::vector<Row> fresh;
+  std::size_t pos = first->start;
+  while (pos < text.size()) {
+    if (pos >= at + inserted) {
+      const std::size_t old_pos = pos - inserted + removed;
+      while (tail != rows.end() && tail->start < old_pos) ++tail;
+      if (tail != rows.end() && tail->start == old_pos) break;
+    }
+    fresh.push_back(wrap_row(text, pos));
+    pos += fresh.back().length + (fresh.back().hard ? 2 : 0);
+  }
+  if (pos >= text.size()) {
+    tail = rows.end();
+    // Gives the cursor a row after a final hard break or a full last row, and an empty text its
+    // only row; place() relies on there being at least one.
+    if (fresh.empty() || fresh.back().hard || fresh.back().length >= NoteBuffer::window_width) {
+      fresh.push_back({pos, 0, false});
+    }
+  }
+  for (auto row = tail; row != rows.end(); ++row) row->start = row->start - removed + inserted;
+  rows.insert(rows.erase(first, tail), fresh.begin(), fresh.end());
+}
+
+// Replaces `removed` characters at `at`. Without a layout yet, `rows` is empty and stays so.
+void replace_text(std::string& text, std::vector<Row>& rows, std::size_t at, std::size_t removed,
+                  std::string_view inserted) {
+  text.replace(at, removed, inserted);
+  if (!rows.empty()) rewrap(text, rows, at, removed, inserted.size());
+}
 }  // namespace
 
 NoteBuffer::NoteBuffer(std::string_view text) : text_(text.substr(0, std::min(text.size(), note_buffer_limit))) {
@@ -31,43 +85,9 @@
 
 const std::vector<NoteBuffer::Row>& NoteBuffer::rows() const {
   if (layout_valid_) return rows_;
-  rows_.clear();
-  std::size_t pos = 0;
-  const std::size_t n = text_.size();
-  while (pos < n) {
-    std::size_t hard = std::string::npos;
-    // The limit is inclusive so that a break right after a full row still ends that row.
-    for (std::size_t i = pos; i + 1 < n && i <= pos + window_width; ++i) {
-      if (text_[i] == cr && text_[i + 1] == lf) {
-        hard = i;
-        break;
-      }
-    }
-    if (hard != std::string::npos) {
-      rows_.push_back({pos, hard - pos, true});
-      pos = hard + 2;
-      continue;
-    }
-    const std::size_t rest = n - pos;
-    if (rest < window_width) {
-      rows_.push_back({pos, rest, false});
-      pos = n;
-      break;
-    }
-    std::size_t length = window_width;
-    const std::size_t space = std::string_view(text_).substr(pos, window_width).rfind(' ');
-    // The space stays on its row: with a width of 10, "one two three" breaks after the 8
-    // characters "one two ". Without a space the row is cut at the full width.
-    if (space != std::string_view::npos) length = space + 1;
-    rows_.push_back({pos, length, false});
-    pos += length;
-  }
-  // Gives the cursor a row after a final hard break or a full last row, and an empty text its only
-  // row; place() relies on there being at least one.
-  if (rows_.empty() || rows_.back().hard || rows_.back().length >= window_width ||
-      rows_.back().start + rows_.back().length < n) {
-    rows_.push_back({n, 0, false});
-  }
+  // An empty text has one empty row; the whole text then counts as inserted into it.
+  rows_.assign(1, Row{});
+  rewrap(text_, rows_, 0, 0, text_.size());
   layout_valid_ = true;
   return rows_;
 }
@@ -91,22 +111,16 @@
   // Overwriting a CR would split a hard break, so there and at the end of the text the character
   // is inserted even in overwrite mode.
   const bool inserting = insert_ || cursor_ >= text_.size() || text_[cursor_] == cr;
-  if (inserting) {
-    if (text_.size() + 1 > note_buffer_limit) return false;
-    text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(cursor_), c);
-  } else {
-    text_[cursor_] = c;
-  }
+  if (inserting && text_.size() + 1 > note_buffer_limit) return false;
+  replace_text(text_, rows_, cursor_, inserting ? 0 : 1, std::string_view(&c, 1));
   ++cursor_;
-  changed();
   return true;
 }
 
 bool NoteBuffer::insert_hard_break() {
   if (text_.size() + 2 > note_buffer_limit) return false;
-  text_.insert(cursor_, "\r\n");
+  replace_text(text_, rows_, cursor_, 0, "\r\n");
   cursor_ += 2;
-  changed();
   return true;
 }
 
@@ -128,23 +142,21 @@
 void NoteBuffer::backspace() {
   if (cursor_ == 0) return;
   if (cursor_ >= 2 && at_hard_break(cursor_ - 2)) {
-    text_.erase(cursor_ - 2, 2);
     cursor_ -= 2;
+    replace_text(text_, rows_, cursor_, 2, {});
   } else if (insert_) {
-    text_.erase(cursor_ - 1, 1);
     --cursor_;
+    replace_text(text_, rows_, cursor_, 1, {});
   } else {
     // Overwrite mode blanks the character, so the text after it does not shift.
     --cursor_;
-    text_[cursor_] = ' ';
+    replace_text(text_, rows_, cursor_, 1, " ");
   }
-  changed();
 }
 
 void NoteBuffer::delete_character() {
   if (cursor_ >= text_.size()) return;
-  text_.erase(cursor_, at_hard_break(cursor_) ? 2 : 1);
-  changed();
+  replace_text(text_, rows_, cursor_, at_hard_break(cursor_) ? 2 : 1, {});
 }
 
 void NoteBuffer::move_left() {
